The look tests check the class row of the first block thoroughly, but a block added under the palette look is only checked for its span. No test shows objects in a view whose look is already set, and a change of the host's palette is checked through the band colour alone. A view that styles later class rows only partly, or keeps stale text or base colours, would still pass. Please extend the tests to class rows of added and replaced blocks, to the other row colours after a palette change, and to the return to the classic look with several blocks.

The look is a setting of the view, but the present tests treat it mostly as a property of class row 0. paletteLookDrawsWithTheHostsPalette() checks the span, the band pixel, the text colour and the bold label for that row. For the block it adds afterwards it asks only whether isFirstColumnSpanned(1, QModelIndex()) is true. A span says nothing about how the row is painted, so most of what the palette look promises goes untested for a second class row.

An example shows the gap. Suppose the view spans the added row but never gives it the button colour or a bold label. Today the test calls addObject(&added), finds the span on row 1 and passes. With the full set of checks on row 1, the pixel 4 from the right edge has to be the Button colour 3c3f41, so the same view fails at the first drawn colour.

The order of events is the second gap. The fixture shows its block before a test starts, so these tests call setLook() on a view that already has a class row. Hosts may well choose the look first and show objects later, and setObject() may replace the rows at any time. Spans in a QTreeView belong to particular rows, so a view that applies them only inside setLook() would lose them when its rows are replaced. I want one test that starts from an empty view and then replaces the block.

The third gap is the palette change. paletteChangesReachTheClassRows() changes only Button to 502020 and reads one band pixel. If the text colour were fixed at the moment of setLook(), the band would turn dark red while the label kept f0f0f0, and the test would still pass. With ButtonText changed to ffe0a0 and compared through Qt::ForegroundRole, the stale f0f0f0 is caught. Changing Base and AlternateBase covers the property rows in the same way.

I put the checks for a class row into two helpers, checkPaletteRow() and checkClassicRow(), each taking the top-level row number. The alternative is to repeat the pixel, role and bold checks in every test, and that repetition is probably how the added block ended up with a single check. The palette helper also takes the expected palette, because after a host change the expected colours are no longer those of darkPalette().

The helpers have to keep every check that moves into them. The span, the band pixel, the foreground role, the property row colour and the bold label all go into checkPaletteRow() unchanged in meaning. The missing span, the invalid foreground variant and the label that is not bold go into checkClassicRow(). The measurement of the Name column stays where it is, because it concerns the column and not a single class row.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper but not the test that called it. I accept that, because the test is marked as failed all the same and the following steps only read state or change the look, the host's palette or the shown blocks. I say so in a comment at the declarations, so that nobody later relies on a helper to stop a test. Each helper first verifies that its index is valid, which gives a clear failure when the row is missing.

The bold check needs care with new blocks. drawnBold() draws the cell once with the view's font and once with a bold one, and reports bold when the two images are equal. With no label text the images are equal under either look, so checkPaletteRow() would pass for nothing and checkClassicRow() would fail wrongly. The test block's showName is a plain public member that starts empty, so every block a test creates gets a label before it is shown.

A property row may be drawn on Base or on AlternateBase, depending on its position. The present check accepts both, and I keep that for every class row, because where alternation starts below a second block is not something these tests should fix. After the palette change both colours are new, so accepting either still rejects a stale one: 1e1e1e and 2b2b2b are neither 101828 nor 182236.

The classic look should ignore the host also when the host changes while the view is classic. At the end of the palette change test I go back to the classic look, set the host back to darkPalette() and compare Base with the one of QPalette(Qt::lightGray). Then I switch to the palette look again and expect the dark colours. A view that remembered 502020 from the earlier palette fails there, since the band must be 3c3f41. I compare only Base and not the whole palette, because roles that the light grey palette does not set itself might follow the host.

classicLookComesBack() also needs more than one class row. With a single block, a view that cleared the span of row 0 and forgot the others would pass. I add a second block before the first switch and take its background role and its drawn band pixel as references. Afterwards both rows must be unspanned, without a text colour of their own and not bold, and the second must have the same background role and the same pixel as before.

There is an opposite mistake to cover, which is a view that goes on making bands after it has returned to the classic look. So at the end of that test I add one more block and check its class row, which is top-level row 2, as a classic one. This comes after the comparison of the column width, so that whatever addObject() may do to the columns cannot disturb that check.

The new blocks are local objects and are destroyed when their test function returns, before cleanup() deletes the host and the view. The present test already does this with its added block, and the view documents that the rows of a destroyed object stay, empty, until other objects are shown. I therefore need no extra teardown. The rows of two small blocks should also fit in the 400 pixel high host, so drawnAt() can read them without scrolling.

All new expectations follow from what the view promises: bands with bold labels under the palette look, class rows that follow a palette change, a fixed light grey classic look, and a return that restores palette, spans and fonts. I deliberately do not test whether the Name column is refitted for a replaced block or for an added one. That is a separate question about the column's width, and mixing it in would blur what a failure of these row checks means.

@@ -3,7 +3,8 @@
  * state, partly by reading single pixels of the rendered viewport. init() puts the view inside a
  * host widget with a dark palette, because the palette look takes its colours from there while the
  * classic look must ignore them. Each test starts in the classic look with one block set, whose
- * class row is top-level row 0 and whose properties are that row's children.
+ * class row is top-level row 0 and whose properties are that row's children. Tests of further class
+ * rows show local blocks of their own.
  */
 #include "CProperty.h"
 #include "CPropertyTreeView.h"
@@ -48,6 +49,7 @@
     void cleanup();
     void classicIsTheDefault();
     void paletteLookDrawsWithTheHostsPalette();
+    void objectsShownUnderThePaletteLook();
     void paletteChangesReachTheClassRows();
     void classicLookComesBack();
 
@@ -62,6 +64,11 @@
         const QRect row = m_view->visualRect(index);
         return image.pixelColor(m_view->viewport()->width() - fromRight, row.center().y());
     }
+
+    // Check the class row at top-level row `row`, and under the palette look its first property
+    // row too. A failed check ends only the helper, but it marks the running test as failed.
+    void checkPaletteRow(int row, const QPalette &palette) const;
+    void checkClassicRow(int row) const;
 
     std::unique_ptr<QWidget> m_host;
     // Not owning: the layout makes the view a child of m_host, which deletes it. Invalid between
@@ -95,13 +102,39 @@
     m_block.reset();
 }
 
+void tst_Look::checkPaletteRow(int row, const QPalette &palette) const
+{
+    const QModelIndex classRow = m_view->model()->index(row, 0);
+    QVERIFY(classRow.isValid());
+    QVERIFY(m_view->isFirstColumnSpanned(row, QModelIndex()));
+    // The pixel lies over the value column, so finding the button colour there shows that the band
+    // reaches across both columns.
+    QCOMPARE(drawnAt(classRow, 4), palette.color(QPalette::Button));
+    QCOMPARE(classRow.data(Qt::ForegroundRole).value<QBrush>().color(), palette.color(QPalette::ButtonText));
+    QVERIFY(drawnBold(*m_view, classRow));
+    const QColor propertyRow = drawnAt(cellOf(*m_view, 0, 1, row), 4);
+    QVERIFY2(propertyRow == palette.color(QPalette::Base) || propertyRow == palette.color(QPalette::AlternateBase),
+             qPrintable(propertyRow.name()));
+}
+
+void tst_Look::checkClassicRow(int row) const
+{
+    const QModelIndex classRow = m_view->model()->index(row, 0);
+    QVERIFY(classRow.isValid());
+    QVERIFY(!m_view->isFirstColumnSpanned(row, QModelIndex()));
+    // An invalid variant means the model gives no text colour of its own, as opposed to giving the
+    // default one.
+    QCOMPARE(classRow.data(Qt::ForegroundRole), QVariant());
+    QVERIFY(!drawnBold(*m_view, classRow));
+}
+
 void tst_Look::classicIsTheDefault()
 {
     QCOMPARE(m_view->look(), CPropertyTreeView::ClassicLook);
     // The host's palette is dark already, so this also shows that the classic look does not
     // inherit it.
     QCOMPARE(m_view->palette().color(QPalette::Base), QPalette(Qt::lightGray).color(QPalette::Base));
-    QVERIFY(!m_view->isFirstColumnSpanned(0, QModelIndex()));
+    checkClassicRow(0);
 }
 
 // Cells are drawn in the palette's colours: class rows as bands of the
@@ -112,17 +145,9 @@
     QCOMPARE(m_view->look(), CPropertyTreeView::PaletteLook);
     const QPalette dark = darkPalette();
     QCOMPARE(m_view->palette().color(QPalette::Base), dark.color(QPalette::Base));
-    QVERIFY(m_view->isFirstColumnSpanned(0, QModelIndex()));
 
     const QModelIndex classRow = m_view->model()->index(0, 0);
-    // The pixel lies over the value column, so finding the button colour there shows that the band
-    // reaches across both columns.
-    QCOMPARE(drawnAt(classRow, 4), dark.color(QPalette::Button));
-    QCOMPARE(classRow.data(Qt::ForegroundRole).value<QBrush>().color(), dark.color(QPalette::ButtonText));
-    const QColor propertyRow = drawnAt(cellOf(*m_view, 0, 1), 4);
-    QVERIFY2(propertyRow == dark.color(QPalette::Base) || propertyRow == dark.color(QPalette::AlternateBase),
-             qPrintable(propertyRow.name()));
-    QVERIFY(drawnBold(*m_view, classRow));
+    checkPaletteRow(0, dark);
     // The Name column fits the labels, and no more.
     int longest = 0;
     // Measures the property labels alone and leaves the class label out. If the longest is 80
@@ -137,24 +162,64 @@
 
     // Objects added later get bands too.
     TestBlock added;
+    // An empty label looks the same bold or not, so the bold check needs some text.
+    added.showName = QStringLiteral("Added block");
     m_view->addObject(&added);
-    QVERIFY(m_view->isFirstColumnSpanned(1, QModelIndex()));
+    checkPaletteRow(0, dark);
+    checkPaletteRow(1, dark);
+}
+
+// The look belongs to the view, so it also shapes class rows that did not exist when it was set.
+void tst_Look::objectsShownUnderThePaletteLook()
+{
+    m_view->setObject(nullptr);
+    QCOMPARE(m_view->model()->rowCount(), 0);
+    m_view->setLook(CPropertyTreeView::PaletteLook);
+    m_view->setObject(m_block.get());
+    checkPaletteRow(0, darkPalette());
+
+    // Another object replaces the class row that had the span.
+    TestBlock other;
+    other.showName = QStringLiteral("Other block");
+    m_view->setObject(&other);
+    QCOMPARE(m_view->look(), CPropertyTreeView::PaletteLook);
+    checkPaletteRow(0, darkPalette());
 }
 
 void tst_Look::paletteChangesReachTheClassRows()
 {
+    TestBlock second;
+    second.showName = QStringLiteral("Second block");
+    m_view->addObject(&second);
     m_view->setLook(CPropertyTreeView::PaletteLook);
     QPalette changed = darkPalette();
     changed.setColor(QPalette::Button, QColor(0x50, 0x20, 0x20));
-    // Only the host is touched; the view has to pick the colour up through palette inheritance,
+    changed.setColor(QPalette::ButtonText, QColor(0xff, 0xe0, 0xa0));
+    changed.setColor(QPalette::Base, QColor(0x10, 0x18, 0x28));
+    changed.setColor(QPalette::AlternateBase, QColor(0x18, 0x22, 0x36));
+    // Only the host is touched; the view has to pick the colours up through palette inheritance,
     // without another setLook().
     m_host->setPalette(changed);
-    QCOMPARE(drawnAt(m_view->model()->index(0, 0), 4), changed.color(QPalette::Button));
+    checkPaletteRow(0, changed);
+    checkPaletteRow(1, changed);
+
+    // A change under the classic look does not show, but the next switch has to take it.
+    m_view->setLook(CPropertyTreeView::ClassicLook);
+    m_host->setPalette(darkPalette());
+    QCOMPARE(m_view->palette().color(QPalette::Base), QPalette(Qt::lightGray).color(QPalette::Base));
+    checkClassicRow(0);
+    m_view->setLook(CPropertyTreeView::PaletteLook);
+    checkPaletteRow(0, darkPalette());
 }
 
 void tst_Look::classicLookComesBack()
 {
+    TestBlock second;
+    second.showName = QStringLiteral("Second block");
+    m_view->addObject(&second);
     // Taken before the first switch, as the reference that the restored look must equal.
+    const QVariant secondBand = m_view->model()->index(1, 0).data(Qt::BackgroundRole);
+    const QColor secondDrawn = drawnAt(m_view->model()->index(1, 0), 4);
     const QPalette classic = m_view->palette();
     const QVariant classicBand = m_view->model()->index(0, 0).data(Qt::BackgroundRole);
     m_view->setLook(CPropertyTreeView::PaletteLook);
@@ -162,14 +227,19 @@
     m_view->setLook(CPropertyTreeView::ClassicLook);
 
     QCOMPARE(m_view->palette(), classic);
-    QVERIFY(!m_view->isFirstColumnSpanned(0, QModelIndex()));
+    checkClassicRow(0);
+    checkClassicRow(1);
     QCOMPARE(m_view->model()->index(0, 0).data(Qt::BackgroundRole), classicBand);
-    // An invalid variant means the model gives no text colour of its own, as opposed to giving the
-    // default one.
-    QCOMPARE(m_view->model()->index(0, 0).data(Qt::ForegroundRole), QVariant());
-    QVERIFY(!drawnBold(*m_view, m_view->model()->index(0, 0)));
+    QCOMPARE(m_view->model()->index(1, 0).data(Qt::BackgroundRole), secondBand);
+    QCOMPARE(drawnAt(m_view->model()->index(1, 0), 4), secondDrawn);
     // The width is the exception: it stays as the palette look left it.
     QCOMPARE(m_view->columnWidth(0), width);
+
+    // Objects added from now on get no bands any more.
+    TestBlock later;
+    later.showName = QStringLiteral("Later block");
+    m_view->addObject(&later);
+    checkClassicRow(2);
 }
 
 QTEST_MAIN(tst_Look)
